At start-up the main window always asks for 1440 by 900 with a minimum of 1100 by 720, and the panel for 420 by 640, whatever the monitor can hold. On a small unscaled monitor, such as 1366 by 768, the main window runs past the edge and its minimum stops the user from shrinking it enough. The panel cannot be resized at all.

When the shell can describe the monitor at the screen's origin, both windows should start within its free work area, with room left for the main window's title bar. Without usable monitor information, and where the preferred sizes already fit, the sizes should stay as they are.

The two window specs carry fixed sizes. `main_window_spec` sets `inner_size` to 1440 by 900 and `min_inner_size` to 1100 by 720, while `panel_window_spec` sets 420 by 640 with `resizable` off. `setup_app` passes both specs straight to `build_window`, so nothing between the constants and the shell considers the screen. The cause is simply that the sizes are chosen before anyone asks how much room there is.

The minimum makes this worse than a window that merely starts too big. Take an unscaled 1366 by 768 monitor with a 40-pixel desktop panel, so the work area is 1366 by 728. Today the main window asks for 1440 by 900, and the user can shrink its content to 720 high at best. That leaves 8 pixels for the title bar, which is probably not enough, so part of the window stays off the screen. Cutting `inner_size` alone would therefore not help, because a shell would probably enlarge the window to its minimum again. Both sizes have to be cut to the same room.

The shell interface already has what I need: `monitor_at` gives a `MonitorArea` with the whole bounds and the `work_area` that panels and docks leave free. I use the work area, because the bounds would let the window slide under a dock. No window exists yet at this point in `setup_app`, so I cannot ask for the monitor of a window, and the interface offers no list of monitors. The point (0, 0) is the one sensible place to ask about. With several monitors, the window manager may open the main window on another one, in which case the window may be smaller than it could be there, but the user can still enlarge it.

I considered giving `main_window_spec` and `panel_window_spec` a parameter for the area, or having them query the shell themselves. Both are called without arguments elsewhere, including by tests that compare their start scripts, and as plain descriptions they are easy to check. So they keep describing the preferred window, and the fitting happens in `setup_app`, which already holds the `App` and therefore the shell. A helper, `fit_to_area`, takes a spec by value and returns it with its sizes cut. Label, title, route and script pass through untouched.

`inner_size` covers the content only, so a decorated window needs extra height for its title bar. The shell cannot say how tall that frame will be before the window exists, and window managers differ. I reserve 48 pixels, deliberately on the generous side: reserving too much costs a few rows of content, while reserving too little pushes the bottom of the page off the screen. The panel sets `decorated` to false, so it may use the full height of the work area. The helper reads that flag from the spec, which saves me a separate rule for each window.

With these rules, the 1366 by 728 work area leaves 1366 by 680 for the main window's content. `inner_size` becomes 1366 by 680 and `min_inner_size` becomes 1100 by 680, while the panel stays at 420 by 640 because it fits. On a 1024 by 600 monitor with a 32-pixel desktop panel, the work area is 1024 by 568. Both sizes of the main window become 1024 by 520, and the panel becomes 420 by 568 instead of asking for 640. On a work area of 1920 by 1040 every minimum picks the preferred value, so the specs reach the shell as they do now.

The units need care. The work area is in physical pixels, while the spec's sizes are logical, and the interface exposes no scale factor. At scale 1 the two are equal. On a monitor scaled up, one logical pixel covers more than one physical pixel, so comparing the numbers directly overestimates the room. The fit may then cut too little, but it never cuts a size that would have fitted. I prefer that to guessing a scale, and I say so in the comment at the helper.

Missing information must not stop the program. The base class's `monitor_at` returns an error by default, so a shell that does not override it is a normal case, and `usable_area` turns that error into an empty optional. A `MonitorArea` that was never filled in holds zeros, and fitting to that would produce a window without any size. I treat an area narrower than 640 or lower than 480 as a wrong report and keep the preferred sizes. An area of exactly 640 by 480 still counts as usable.

The order of the setup step stays: the service launches first, then the main window, the panel and the tray item are built, and a failure still returns at once. The monitor is queried once between the launch and the first window, so both windows are measured against the same area. That the desktop shell can answer `monitor_at` before it has any window still has to be checked. If it cannot, it should return an error, and the sizes are then the present ones.

The comments need to follow. The description at the top of the source should mention the fitting, and the specs should say that their sizes are preferences, because a reader who finds 1440 by 900 there would otherwise expect that exact window on every screen.

Tests should run `setup_app` against a shell that reports a chosen work area and records the specs it receives. The 1366 by 728 and 1024 by 568 areas pin the cuts, including the minimum and the difference between the decorated and the undecorated window. A large area, an error from `monitor_at` and an all-zero area should each leave 1440 by 900, 1100 by 720 and 420 by 640. One more check should confirm that the labels and start scripts arrive unchanged.

@@ -2,9 +2,14 @@
  * Describes the two windows and the status-bar item to the shell, builds them in the setup step,
  * and answers the shell's run events. Both window specs take their script from start_script, with
  * the same route they carry in start_route. setup_app launches the service before anything is
- * built and stops at the first step that fails, without undoing the earlier ones.
+ * built and stops at the first step that fails, without undoing the earlier ones. The specs hold
+ * the preferred sizes; setup_app cuts them to the free area of the monitor at the screen's origin
+ * when the shell knows it, so that a small screen gets windows that it can hold.
  */
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/start_route.hpp"
 #include "app/tray.hpp"
@@ -20,6 +25,40 @@
 // The platform name the page is told; it decides the page's wording for this desktop.
 constexpr const char* kPlatform = "linux";
 constexpr const char* kTitle = "Vellomar Pro";
+
+// The height kept free for the title bar and borders of a decorated window, whose spec gives the
+// size of its content only. The real height is not known before the window exists, so this is on
+// the generous side: too much costs a few rows, too little puts the page's end off the screen.
+constexpr double kFrameHeight = 48;
+// A work area narrower or lower than this is taken for a wrong report, not for a screen.
+constexpr shell::LogicalSize kSmallestArea{640, 480};
+
+// What panels and docks leave free of the monitor at the screen's origin; none when the shell
+// has no monitor information or its report is not usable. No window exists yet when this is
+// asked, so there is no better point to ask about.
+std::optional<shell::LogicalSize> usable_area(App& app) {
+  auto monitor = app.shell.monitor_at(0, 0);
+  if (!monitor) return std::nullopt;
+  const shell::ScreenRect& free = monitor->work_area;
+  if (free.width < kSmallestArea.width || free.height < kSmallestArea.height) return std::nullopt;
+  return shell::LogicalSize{free.width, free.height};
+}
+
+shell::LogicalSize cut_to(const shell::LogicalSize& size, const shell::LogicalSize& room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The spec with its sizes cut to the area; without an area, the spec as it is. The minimum is cut
+// too, or it would force the window back over the edge. The area counts physical pixels and the
+// sizes are logical: on a monitor scaled up this may cut too little, but never a size that fits.
+shell::WindowSpec fit_to_area(shell::WindowSpec spec, const std::optional<shell::LogicalSize>& area) {
+  if (!area) return spec;
+  shell::LogicalSize room = *area;
+  if (spec.decorated) room.height -= kFrameHeight;
+  spec.inner_size = cut_to(spec.inner_size, room);
+  if (spec.min_inner_size) spec.min_inner_size = cut_to(*spec.min_inner_size, room);
+  return spec;
+}
 }  // namespace
 
 std::string start_script(const std::string& route) {
@@ -35,6 +74,7 @@
   shell::WindowSpec spec;
   spec.label = kMainWindow;
   spec.title = kTitle;
+  // The preferred size and minimum; setup_app cuts both on a monitor that cannot hold them.
   spec.inner_size = {1440, 900};
   spec.min_inner_size = shell::LogicalSize{1100, 720};
   spec.transparent = true;
@@ -47,11 +87,13 @@
   shell::WindowSpec spec;
   spec.label = kPanelWindow;
   spec.title = kTitle;
+  // The preferred size. The user cannot resize the panel, so setup_app has to make it fit.
   spec.inner_size = {420, 640};
   spec.resizable = false;
   // Starts hidden; a click on the status-bar item places it and brings it to the front.
   spec.visible = false;
   spec.transparent = true;
+  // Without a frame, the panel may take the whole height of the work area.
   spec.decorated = false;
   spec.always_on_top = true;
   spec.start_route = "#/menubar";
@@ -80,8 +122,10 @@
 
 shell::Status setup_app(App& app) {
   launch_service(app);
-  if (auto built = app.shell.build_window(main_window_spec()); !built) return built;
-  if (auto built = app.shell.build_window(panel_window_spec()); !built) return built;
+  // Asked once, so that both windows are fitted to the same area.
+  const auto area = usable_area(app);
+  if (auto built = app.shell.build_window(fit_to_area(main_window_spec(), area)); !built) return built;
+  if (auto built = app.shell.build_window(fit_to_area(panel_window_spec(), area)); !built) return built;
   return app.shell.build_tray(tray_spec());
 }
 
